The MenuModel tests leave part of the model's behaviour unchecked. They do not cover adding an entry whose key is already present, removing everything that belongs to one action, listing menus by name or by action, or passing a malformed path to Add or Remove. A regression in any of these would go unnoticed. Please cover them, and also check how a submenu record appears under its parent, and that a submenu path consisting of a bare menu name or having an empty level is rejected. One comment in the submenu test names the wrong action ID and should be corrected. Existing checks must stay.

The tests cover path parsing, ordering and separators well, but they exercise MenuModel mainly through Add, Remove and Children. The model also offers RemoveAction, MenuNames and MenusHolding, and none of the tests calls them. The header documents what each of them does, so I can write expectations from that contract. The change stays within the tests, and the model itself needs nothing.

The first gap is replacement. The header says that Add replaces the entry with the same key, which then counts as added last. The ordering test only reaches that effect by calling Remove and then Add for ID 30. An Add that replaced the entry but kept its old place among ties would still pass, and so would one that refused a duplicate key.

The ordering test ends with the sequence 5, 10, 20, 30, 6, which is a convenient starting point. If I add ID 10 again at position 0.0 without removing it first, the expected sequence is 5, 20, 30, 10, 6. A model that left 10 in its old place would give 5, 10, 20, 30, 6, and one that stored a duplicate would return six IDs. The present lines catch neither fault, while a single further comparison catches both.

Order alone does not show that the rest of the entry is replaced, so I want a separate test for position and flags. It adds ID 7 at 0.0 with flags 1 and ID 8 at 1.0, then adds ID 7 again at 2.0 with flags 4. Two children must remain, with 8 first and 7 second, and ID 7 must carry position 2.0 and flags 4. The second Add for ID 7 writes the path as "Main:Suite:". The closing colon is optional for an item, so both spellings parse to the same entry and must share one key.

RemoveAction fits naturally at the end of the separator test. At that point 0x11AD09 is still an item under Objects and a separator under both Character and Paragraph. This is the mixture that the method is documented to clear, since it covers items and separators wherever they stand. Afterwards those three lists must be empty. MenuNames must be empty too, because nothing else was ever added to that model.

That check does not show that RemoveAction spares other entries, so the test about menus has to do so. It records submenu K in Main, places 0x11B429 and 7 under "Main:K:Text", and places 0x11B429 alone in RtMenuText. After RemoveAction(0x11B429), ID 7 must still be under Text and the K record must still exist. RtMenuText has lost its only entry, so it must disappear from both MenuNames and Exists.

The same setup serves the lookups. MenusHolding(0x11B429) must name both menus, although the item is two levels down in Main and at the root of RtMenuText. For ID 7 it must name Main only, and for the unused ID 8 it must return nothing. I considered asserting what MenusHolding does for a separator's ID, but the header speaks only of items there. I prefer to leave that question out than to fix an answer that the contract does not spell out.

Neither lookup promises an order for the names it returns. Comparing vectors directly would tie the tests to whatever order the implementation happens to produce, probably that of its map. I therefore compare sets through a small helper next to Actions, which needs the standard set header. The cost is that a name returned twice would go unnoticed, and I accept that because the header says nothing about repeats either.

The submenu test checks Exists after the record is removed, but it looks at the children only once the record is back. Its opening comment says that the items are kept, so I want to see 0x11B429 under the path while the record is absent, and an empty list under K at the same moment. Once the record is added again, K must have one child of kind Submenu, named Text, with position 80.0. This pins down what a menu builder would probably read to draw the submenu.

The comment near the end of that test says that removing 0x11AD09 under K finds nothing, while the call below it passes 0x11B429. The check is right and the comment is wrong. A reader comparing the two could suspect the test, so I correct the number in the comment and keep the assertion as it is.

For malformed paths, the parsing table already rejects "Main:" with action 0, but not "Main" without the colon. Both spellings mean the same for a submenu, so the bare name must fail as well. "Main::Text:" with action 0 shows that an empty level is refused for submenus as it is for items. At the model level, Add with "Main::&Edit" must return false and give a reason, and Remove with the same path must return false. The valid entry 7 under "&Edit" must be the only one left.

I keep the new expectations to results that follow from the header's contract or from checks already present. The position and flag values are arbitrary, and 2.0 and 80.0 are exactly representable, so plain equality is safe for them. The comment at the top of the tests should also mention replacement and the lookups by menu and action, because it summarises what is covered.

@@ -1,5 +1,8 @@
-// The menu tree on its own: paths, positions with ties, separators and submenu records.
+// The menu tree on its own: paths, positions with ties, replaced entries, separators, submenu
+// records, and the lookups and removal by menu and action.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "action/MenuModel.h"
 
@@ -37,6 +40,8 @@
         {"", 7, false, MenuEntryKind::Item, {}, ""},
         {"Main::Edit", 7, false, MenuEntryKind::Item, {}, ""},
         {"Main:", 0, false, MenuEntryKind::Submenu, {}, ""},  // a submenu needs its own key
+        {"Main", 0, false, MenuEntryKind::Submenu, {}, ""},  // the same without the closing ":"
+        {"Main::Text:", 0, false, MenuEntryKind::Submenu, {}, ""},
         {":Edit", 7, false, MenuEntryKind::Item, {}, ""},
     };
     for (const PathCase& c : cases) {
@@ -60,6 +65,11 @@
     return ids;
 }
 
+// Returns menu names as a set, since the model promises no order for them.
+std::set<std::string> AsSet(const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end());
+}
+
 // IDs 30, 10 and 20 share position 0.0 and stay in the order they were added. ID 5 at -1.0 sorts
 // first and ID 6 at 0.5 sorts last.
 TEST(MenuModel, EqualPositionsKeepTheOrderOfAdding) {
@@ -74,6 +84,26 @@
     ASSERT_TRUE(model.Remove("Main:Suite", 30));
     ASSERT_TRUE(model.Add("Main:Suite", 30, 0.0, 0, error));
     EXPECT_EQ(Actions(model, {"Main", "Suite"}), (std::vector<uint32_t>{5, 10, 20, 30, 6}));
+
+    // Adding again without removing first does the same, and leaves no second copy.
+    ASSERT_TRUE(model.Add("Main:Suite", 10, 0.0, 0, error));
+    EXPECT_EQ(Actions(model, {"Main", "Suite"}), (std::vector<uint32_t>{5, 20, 30, 10, 6}));
+}
+
+// Adding under a key that is already there replaces the position and flags too. The closing colon
+// is not part of the key.
+TEST(MenuModel, AddingTheSameKeyReplacesTheEntry) {
+    MenuModel model;
+    std::string error;
+    ASSERT_TRUE(model.Add("Main:Suite", 7, 0.0, 1, error));
+    ASSERT_TRUE(model.Add("Main:Suite", 8, 1.0, 0, error));
+    ASSERT_TRUE(model.Add("Main:Suite:", 7, 2.0, 4, error));
+    const auto children = model.Children({"Main", "Suite"});
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0].action, 8u);
+    EXPECT_EQ(children[1].action, 7u);
+    EXPECT_EQ(children[1].position, 2.0);
+    EXPECT_EQ(children[1].flags, 4u);
 }
 
 // A separator is keyed by its path as well as its ID. So 0x11AD09 can be a separator in three
@@ -98,6 +128,13 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].kind, MenuEntryKind::Item);
     EXPECT_EQ(model.Children({"Main", "K", "Styles", "Character"}).size(), 1u);
+
+    // RemoveAction goes by the ID alone: it takes the item and both remaining separators.
+    model.RemoveAction(0x11AD09);
+    EXPECT_TRUE(model.Children({"Main", "K", "Objects"}).empty());
+    EXPECT_TRUE(model.Children({"Main", "K", "Styles", "Character"}).empty());
+    EXPECT_TRUE(model.Children({"Main", "K", "Styles", "Paragraph"}).empty());
+    EXPECT_TRUE(model.MenuNames().empty());
 }
 
 // Removing a submenu record hides it from Exists but keeps the items filed under its path. Adding
@@ -109,12 +146,55 @@
     ASSERT_TRUE(model.Add("Main:K:Text", 0x11B429, 60.0, 0, error));
     ASSERT_TRUE(model.Remove("Main:K:Text:", 0));
     EXPECT_FALSE(model.Exists({"Main", "K", "Text"}));
+    EXPECT_TRUE(model.Children({"Main", "K"}).empty());
+    EXPECT_EQ(Actions(model, {"Main", "K", "Text"}), (std::vector<uint32_t>{0x11B429}));
     ASSERT_TRUE(model.Add("Main:K:Text:", 0, 80.0, 0, error));
     EXPECT_TRUE(model.Exists({"Main", "K", "Text"}));
     EXPECT_EQ(Actions(model, {"Main", "K", "Text"}), (std::vector<uint32_t>{0x11B429}));
-    // The lookup is keyed by (path, ID), so removing 0x11AD09 under the parent path K finds
+    // The record itself is a child of K.
+    const auto records = model.Children({"Main", "K"});
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].kind, MenuEntryKind::Submenu);
+    EXPECT_EQ(records[0].name, "Text");
+    EXPECT_EQ(records[0].position, 80.0);
+    // The lookup is keyed by (path, ID), so removing 0x11B429 under the parent path K finds
     // nothing and returns false.
     EXPECT_FALSE(model.Remove("Main:K", 0x11B429));  // keyed by (path, ID): not an item of K
 }
 
+// MenusHolding finds an item at any level of a menu. RemoveAction spares the entries of other
+// actions, and a menu that loses its only entry is no longer named.
+TEST(MenuModel, MenusAreListedByNameAndByAction) {
+    MenuModel model;
+    std::string error;
+    EXPECT_TRUE(model.MenuNames().empty());
+    ASSERT_TRUE(model.Add("Main:K:", 0, 10.0, 0, error));
+    ASSERT_TRUE(model.Add("Main:K:Text", 0x11B429, 60.0, 0, error));
+    ASSERT_TRUE(model.Add("Main:K:Text", 7, 70.0, 0, error));
+    ASSERT_TRUE(model.Add("RtMenuText", 0x11B429, 1.0, 0, error));
+    EXPECT_EQ(AsSet(model.MenuNames()), (std::set<std::string>{"Main", "RtMenuText"}));
+    EXPECT_EQ(AsSet(model.MenusHolding(0x11B429)), (std::set<std::string>{"Main", "RtMenuText"}));
+    EXPECT_EQ(AsSet(model.MenusHolding(7)), (std::set<std::string>{"Main"}));
+    EXPECT_TRUE(model.MenusHolding(8).empty());
+    EXPECT_TRUE(model.Exists({"RtMenuText"}));
+
+    model.RemoveAction(0x11B429);
+    EXPECT_TRUE(model.MenusHolding(0x11B429).empty());
+    EXPECT_EQ(Actions(model, {"Main", "K", "Text"}), (std::vector<uint32_t>{7}));
+    EXPECT_TRUE(model.Exists({"Main", "K"}));
+    EXPECT_EQ(AsSet(model.MenuNames()), (std::set<std::string>{"Main"}));
+    EXPECT_FALSE(model.Exists({"RtMenuText"}));
+}
+
+// A path that does not parse is refused by Add and Remove, and the entries stay as they were.
+TEST(MenuModel, AMalformedPathChangesNothing) {
+    MenuModel model;
+    std::string error;
+    ASSERT_TRUE(model.Add("Main:&Edit", 7, 1.0, 0, error));
+    EXPECT_FALSE(model.Add("Main::&Edit", 8, 2.0, 0, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(model.Remove("Main::&Edit", 7));
+    EXPECT_EQ(Actions(model, {"Main", "&Edit"}), (std::vector<uint32_t>{7}));
+}
+
 }  // namespace
